The tests for refused bundles are uneven. Bundles laid out in the temporary folder are checked for their error message, but not for whether their binary stays out of the process. The only missing-binary layout they try is an empty folder. They also share one fixed folder, so two runs at once can disturb each other. Please hold these bundles to the same standard as the prebuilt fake ones, cover a binary under another architecture or another name, and keep concurrent runs apart. Also check that the built bundle still loads after a refusal, since a host continues past bad bundles.

The parameterised test for the prebuilt fake bundles makes three checks. `BundleModule::load` returns a false value, the error contains the expected text, and `isLoaded` no longer finds the binary. The test that lays out `Empty.vst3` and `Broken.vst3` itself makes only the first two. If a refusal of one of those bundles left something loaded, that test would still pass.

The cause is that the three checks exist only as statements inside the parameterised body. The second test repeats two of them by hand and leaves out the third. I want a single definition of what a refusal means, so I move the checks into a helper, `expectRefused`, which takes the bundle path and the expected message. The comments that explain the checks move with it. The failure output for the message check also gains the bundle path, because a failure is now reported at a line in the helper, and one test may call the helper several times.

The second gap is in the layouts. `Empty.vst3` has no `Contents` at all, which is the crudest way to lack a binary. In practice a folder may well hold a binary that is just not the one the loader looks for. One case is a bundle built only for another architecture. The other is a bundle folder that somebody has renamed, because the file name of the binary is derived from the folder name. A loader that accepted whatever shared object it found would pass the present test.

For the renamed case I use `Renamed.vst3` with `Contents/x86_64-linux/Original.so` inside it. `binaryPathOf` gives a path ending in `Renamed.vst3/Contents/x86_64-linux/Renamed.so`, and no such file exists. I therefore expect "bundle has no Linux binary", the same text that `Empty.vst3` gives today. For the other architecture, `Foreign.vst3` holds only `Contents/aarch64-linux/Foreign.so`, while the expected path lies under `x86_64-linux`, so the message is again the same. Today's lines try neither layout.

Both of these files contain plain text, not a real shared object. That is deliberate, because it makes the message tell the two outcomes apart. If the loader picked up the wrong file, it would get as far as `dlopen` and probably report "cannot load", as it does for `Broken.vst3`, and the check on the text would fail. No extra binaries have to be built for this either.

The third problem is the shared folder. The present test always works in `keltor-host-bundles` under `TempDir()` and removes that tree at its end. Two runs on one machine use the same path, so one can delete the layout while the other is still loading from it. With a second test that writes there, the risk would also arise inside a single run if a test runner starts each test in its own process. Adding the process id to the name solves this. A process with id 4711 works in `keltor-host-bundles-4711`, where today it would use `keltor-host-bundles` like any other process.

The cleanup also belongs somewhere more reliable than the last statement of a test body. A failed `EXPECT_` check does not skip it, but an exception from a filesystem call would. A small fixture, `BundleModuleOnDisk`, owns the folder and removes it in `TearDown`. It removes it in `SetUp` as well, because a killed process never reaches `TearDown` and process ids are eventually reused. `fs::remove_all` accepts a path that does not exist, so the first removal is harmless on a clean machine.

The fixture also gets `writeFile`, which creates the parent folders, writes the content and asserts that a regular file is there. That assertion matters most for the two new layouts. If the write failed without notice, the bundle would have no binary at all, the expected message would still appear, and the test would pass without having tried its case. The stream is a temporary, so the file is flushed and closed before the assertion and before any load.

I considered a second parameterised suite for the layouts on disk, with a table of file names, contents and messages. It would need another parameter struct and another `PrintTo`, and the empty folder would need a special value for having no file. With four layouts, plain fixture tests are easier to read. The existing test for the empty and broken folders keeps its name and its two messages, but it moves into the new suite, so anyone who filters on its full name will have to adjust the filter.

One more property follows from the way a host uses this class: it goes through many bundles, and a bad one must not spoil the next. I add a test that has the `EntryFails` bundle refused and then loads the built Keltor bundle and asks for its factory. `EntryFails` suits this better than a missing folder, because its refusal happens at `ModuleEntry`, after its binary has been opened. `loadKeltorBundle` already reports the error text if the second load fails.

I do not assert that the built bundle disappears from the process once its module is destroyed. The destructor closes the library, but `dlclose` does not promise to unmap it, and some symbol kinds keep a library resident on Linux. Whether that applies to the real plug-in still has to be checked. For the refused layouts on disk the question does not arise, because none of them contains a loadable file at the expected path.

@@ -2,6 +2,7 @@
 #include "LoadedBundle.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
     return handle != nullptr;
 }
 
+// Tries a bundle that has to be refused: the load returns a false value and writes a message into
+// error, which names the step that failed. Afterwards the binary must be gone from the process;
+// isLoaded checks this without loading it.
+void expectRefused(const std::string& bundle, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(BundleModule::load(bundle, error));
+    EXPECT_NE(error.find(message), std::string::npos) << bundle << ": " << error;
+    EXPECT_FALSE(isLoaded(BundleModule::binaryPathOf(bundle)));
+}
+
 TEST(BundleModule, BinaryLivesUnderContentsForThisArchitecture)
 {
     // The binary lives at Contents/x86_64-linux/<stem>.so, with the stem taken from the folder
@@ -53,6 +65,15 @@
     EXPECT_TRUE(module->factory3());
 }
 
+TEST(BundleModule, LoadsTheBuiltBundleAfterARefusedOne)
+{
+    // A host goes on to the next bundle after a bad one, so a refusal must not get in its way.
+    expectRefused(fakeBundle("EntryFails"), "ModuleEntry of");
+    auto module = loadKeltorBundle();
+    ASSERT_TRUE(module);
+    EXPECT_NE(module->factory(), nullptr);
+}
+
 struct LoadFailure {
     const char* bundle;   // under the fake bundles' folder
     const char* message;  // expected in the error
@@ -69,15 +90,7 @@
 TEST_P(BundleModuleFailure, IsReportedAndLeavesNothingLoaded)
 {
     const LoadFailure& failure = GetParam();
-    const std::string bundle = fakeBundle(failure.bundle);
-    std::string error;
-    // A failed load returns a false value and writes a message into error, which names the step
-    // that failed.
-    EXPECT_FALSE(BundleModule::load(bundle, error));
-    EXPECT_NE(error.find(failure.message), std::string::npos) << error;
-    // After any failure the binary must be gone from the process; isLoaded checks this without
-    // loading it.
-    EXPECT_FALSE(isLoaded(BundleModule::binaryPathOf(bundle)));
+    expectRefused(fakeBundle(failure.bundle), failure.message);
 }
 
 // Each fake bundle fails at a different step: no folder, a ModuleEntry that reports failure, and
@@ -87,24 +100,50 @@
                                            LoadFailure {"EntryFails", "ModuleEntry of"},
                                            LoadFailure {"NoFactory", "does not export GetPluginFactory"}));
 
-TEST(BundleModule, FolderWithoutBinaryOrWithABrokenOneIsRefused)
+// Gives a test a temporary folder, root, in which it lays out bundles of its own.
+class BundleModuleOnDisk : public ::testing::Test {
+protected:
+    // A killed run leaves its folder behind, so the folder is removed before a test as well.
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file and creates the folders above it.
+    void writeFile(const fs::path& file, const std::string& content)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+
+    // The process id keeps test processes that run at the same time apart.
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("keltor-host-bundles-" + std::to_string(getpid()));
+};
+
+TEST_F(BundleModuleOnDisk, FolderWithoutBinaryOrWithABrokenOneIsRefused)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "keltor-host-bundles";
     const fs::path empty = root / "Empty.vst3";
     const fs::path broken = root / "Broken.vst3";
     // Empty.vst3 has no Contents at all. Broken.vst3 has the right layout but a text file in place
     // of the shared object, so it fails at dlopen rather than at the lookup.
     fs::create_directories(empty);
-    fs::create_directories(broken / "Contents" / "x86_64-linux");
-    std::ofstream(broken / "Contents" / "x86_64-linux" / "Broken.so") << "not a shared object";
+    writeFile(broken / "Contents" / "x86_64-linux" / "Broken.so", "not a shared object");
 
-    std::string error;
-    EXPECT_FALSE(BundleModule::load(empty.string(), error));
-    EXPECT_NE(error.find("bundle has no Linux binary"), std::string::npos) << error;
-    EXPECT_FALSE(BundleModule::load(broken.string(), error));
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-    // Removes the temporary tree so that a later run starts without either folder.
-    fs::remove_all(root);
+    expectRefused(empty.string(), "bundle has no Linux binary");
+    expectRefused(broken.string(), "cannot load");
+}
+
+TEST_F(BundleModuleOnDisk, BinaryForAnotherArchitectureOrNameIsRefused)
+{
+    // Foreign.vst3 only has a binary for another architecture. Renamed.vst3 has one in the right
+    // folder, but named after a different bundle. Both fail at the lookup, before any dlopen.
+    const fs::path foreign = root / "Foreign.vst3";
+    const fs::path renamed = root / "Renamed.vst3";
+    writeFile(foreign / "Contents" / "aarch64-linux" / "Foreign.so", "not a shared object");
+    writeFile(renamed / "Contents" / "x86_64-linux" / "Original.so", "not a shared object");
+
+    expectRefused(foreign.string(), "bundle has no Linux binary");
+    expectRefused(renamed.string(), "bundle has no Linux binary");
 }
 
 } // namespace
